The paint functions in the ad prompt art repeat the same recipes by hand. The clamped top-to-bottom progress behind every gradient and highlight fade is written out eight times. The offer button and the alert badge each spell out the same stack of shadow, rim, pale ring, gradient face and highlight. A tweak to the shared look therefore has to be made in several places, and a slip in one goes unnoticed. Please state each of these recipes once, so that a picture's code shows only its own sizes and colours. The painted pixels must stay exactly as they are.

The expression clampf((q.y - start) / height, 0.f, 1.f) appears eight times in the paint functions: twice in pill, once each in paintBarTrack and paintBarFill, and twice each in paintOfferButton and paintAlertBadge. Each time it answers the same question, namely how far a pixel lies down a stretch of rows. The reader has to recognise that from the arithmetic, because only the start and the height differ.

The second repetition is larger. paintOfferButton and paintAlertBadge both begin with five layers in the same order: a soft kShadow disc shifted down, a rim disc of the same radius, a smaller pale disc, a smaller gradient disc and a white fading highlight. Both shadows even use the same 0.4f opacity. The two functions differ in centre, radii, colours and row ranges, so the recipe is common and only the measures belong to each picture.

The highlight forms a third group, because pill paints it too. In all three functions it is white, its alpha is a strength times one minus the progress, and its shape is a roundBox whose corner radius equals its half height. The strengths are 0.42f, 0.38f and 0.4f. That is enough agreement for one function that takes the box, the row range and the strength.

I start with the smallest piece, a struct Ramp holding top and height, with a member at that returns the clamped progress for a point. A plain function with two float parameters would also work, but the range has to travel as one value into the highlight and into the round base. As a struct it does that without adding two more anonymous floats to argument lists that are already full of them.

On top of Ramp I put gloss, which paints the highlight, and disc, which paints the shadow, rim, ring and gradient face from a DiscLook. The highlight stays outside disc, because pill needs it without the discs and because its box is chosen separately from the circle radii. Each round picture then calls disc and gloss in that order, which keeps the highlight above the face as it is today.

DiscLook has many fields, and several neighbouring ones are floats, so positional initialisation would invite swapped radii. I use designated initialisers, which put a name next to each number. The program already depends on C++20, since Color has a defaulted comparison operator, so this needs no newer language version. The integer literals in those braces are constants that float represents exactly, so no narrowing error arises.

It is tempting to derive the face gradient from the face radius and drop one field. The numbers do not allow it. The offer button's face is centred at row 122 with radius 96, so it spans 26 to 218, while its gradient runs from 30 to 214. The badge's face spans 21 to 163, while its gradient runs from 20 to 164. Any single formula would shift colours in at least one of them, so the gradient remains an explicit Ramp, and a comment in DiscLook says why.

I also considered folding pill into the same base. Its shadow opacity is 0.38f rather than 0.4f, its shapes are rounded boxes, and its face is centred above the pill's own centre. Covering that would need a shape parameter and several options that only one caller uses. pill therefore shares only Ramp and gloss, and its other layers keep their present form. A generic method for any single-colour shape would shorten some one-line layers a little, but it would not remove the duplicated recipe, so I leave that out.

The pixels have to stay identical, not merely similar. The header promises that the same code always gives the same pixels, and GameAssets hands a set to useShared that is meant to equal the painted one. So the arithmetic keeps its order and grouping: Ramp::at subtracts top first and then divides by height, as the present lines do. gloss still multiplies the strength by one minus the progress before withAlpha applies the coverage.

One sample shows the highlight. In the offer button, take the point (128.5, 54.5), which is well inside a highlight box spanning columns 58 to 198 and rows 34 to 122, so its coverage is full. The present lines compute t as 20.5 / 80, which is 0.25625, and an alpha of 0.38 times 0.74375, about 0.2826. With the new lines, Ramp{34, 80} yields the same 0.25625 and gloss multiplies it out to the same alpha.

Another sample shows the round base. In the badge, a point at y 92.5 near the centre gets a face progress of 72.5 / 144, about 0.503, so its green channel is about 154.7 on the 0 to 255 scale, between 200 and 110. disc evaluates the same quotient through look.gradient and passes it to the same mix call. Rows outside the range behave as before as well, because the clamp to 0 and 1 moves into Ramp::at unchanged.

A zero height would divide by zero, just as it would in the present expression. Every range used here has a positive height, from 40 in the bar fill to 184 in the offer button, so I document the requirement at Ramp::at instead of adding a branch. That also matches the file's habit, since clampf and its neighbours leave ranges to the caller.

Two comments describe where highlights end, and they stay true. In pill the fade starts at row 14 and lasts 60 rows, so it still reaches zero at row 74, where its box ends. In the offer button it still ends at row 114, before its box does at row 122. Both comments move to sit above the gloss calls, where the numbers they explain now stand. The public interface of AdPromptPictures is untouched, so callers such as the prompts scene and the splash screen need no change.

A useful check compares the packed pixels of all seven pictures before and after, since equality is the whole requirement. The offer button, the badge and the green button matter most, because their layers are regrouped, while the two bars only change how t is obtained. If a permanent test is wanted, a few sample points in the highlight and the face gradient of each round picture would catch swapped radii or ranges. Whether the existing tests already pin such pixels still has to be checked.

@@ -97,6 +97,14 @@
     return {c.r, c.g, c.b, c.a * a};
 }
 
+/// A stretch of rows over which a colour or an opacity changes evenly from top to bottom.
+struct Ramp {
+    float top, height;
+
+    /// 0 at `top` and above, 1 at `top + height` and below; height must not be zero.
+    float at(P p) const { return clampf((p.y - top) / height, 0.f, 1.f); }
+};
+
 /// An image built from layers painted over each other (straight alpha).
 class Painter {
 public:
@@ -144,6 +152,38 @@
 
 const Color kShadow{0.02f, 0.03f, 0.10f, 1};
 
+/// A white highlight shaped as a pill with half extents hw, hh. Its opacity is `strength` at the top
+/// of `fade` and zero at the end.
+void gloss(Painter& p, P c, float hw, float hh, Ramp fade, float strength) {
+    p.layer([&](P q) {
+        return withAlpha(Color{1, 1, 1, strength * (1 - fade.at(q))}, edge(roundBox(q, c, hw, hh, hh)));
+    });
+}
+
+/// Measures (in pixels) and colours of a round button or badge.
+struct DiscLook {
+    P c;
+    float rimRadius, ringRadius, faceRadius;
+    float shadowDrop, shadowWidth;
+    Color rim, ring, top, bottom;
+    // Given apart from faceRadius, because the gradient does not span the face exactly.
+    Ramp gradient;
+};
+
+/// The base of a round button or badge: soft shadow, dark rim, pale ring and a gradient face.
+void disc(Painter& p, const DiscLook& look) {
+    p.layer([&](P q) {
+        const P under{look.c.x, look.c.y + look.shadowDrop};
+        return withAlpha(kShadow, 0.4f * soft(circle(q, under, look.rimRadius), look.shadowWidth));
+    });
+    p.layer([&](P q) { return withAlpha(look.rim, edge(circle(q, look.c, look.rimRadius))); });
+    p.layer([&](P q) { return withAlpha(look.ring, edge(circle(q, look.c, look.ringRadius))); });
+    p.layer([&](P q) {
+        return withAlpha(mix(look.top, look.bottom, look.gradient.at(q)),
+                         edge(circle(q, look.c, look.faceRadius)));
+    });
+}
+
 /// A glossy pill: soft shadow, dark rim, a darker lip along the bottom, a gradient face and a highlight.
 std::shared_ptr<Texture> pill(const char* name, Color top, Color bottom, Color lip, Color rim) {
     Painter p(512, 176);
@@ -162,17 +202,12 @@
     // The face covers 74 plus or minus 60, rows 14 to 134, while the lip runs on to row 146.
     const float fhh = hh - 12;
     p.layer([&](P q) {
-        const float t = clampf((q.y - (fc.y - fhh)) / (2 * fhh), 0.f, 1.f);
+        const float t = Ramp{fc.y - fhh, 2 * fhh}.at(q);
         return withAlpha(mix(top, bottom, t), edge(roundBox(q, fc, hw - 6, fhh, fhh)));
     });
-    p.layer([&](P q) {
-        // The highlight reaches zero at the face's middle, row 74, exactly where its own box ends,
-        // so no lower edge shows.
-        const float t = clampf((q.y - (fc.y - fhh)) / fhh, 0.f, 1.f);
-        const Color white{1, 1, 1, 0.42f * (1 - t)};
-        return withAlpha(white,
-                         edge(roundBox(q, {fc.x, fc.y - fhh * 0.45f}, hw - 22, fhh * 0.45f, fhh * 0.45f)));
-    });
+    // The highlight reaches zero at the face's middle, row 74, exactly where its own box ends, so no
+    // lower edge shows.
+    gloss(p, {fc.x, fc.y - fhh * 0.45f}, hw - 22, fhh * 0.45f, {fc.y - fhh, fhh}, 0.42f);
     return p.finish(name);
 }
 
@@ -183,7 +218,7 @@
     p.layer([&](P q) {
         // Dark at the top and lighter below, the reverse of the raised buttons, which makes the
         // track look sunken.
-        const float t = clampf((q.y - 8) / 48, 0.f, 1.f);
+        const float t = Ramp{8, 48}.at(q);
         return withAlpha(mix(Color::rgb8(6, 8, 26), Color::rgb8(26, 30, 74), t),
                          edge(roundBox(q, c, 248, 24, 24)));
     });
@@ -195,7 +230,7 @@
     const P c{256, 24};
     p.layer([&](P q) { return withAlpha(Color::rgb8(196, 96, 10), edge(roundBox(q, c, 254, 22, 22))); });
     p.layer([&](P q) {
-        const float t = clampf((q.y - 4) / 40, 0.f, 1.f);
+        const float t = Ramp{4, 40}.at(q);
         Color face = mix(Color::rgb8(255, 226, 92), Color::rgb8(255, 146, 28), t);
         // Diagonal candy stripes, lighter, 28 pixels apart.
         const float s = std::fmod(q.x + q.y, 28.f);
@@ -211,18 +246,13 @@
 std::shared_ptr<Texture> paintOfferButton() {
     Painter p(256, 256);
     const P c{128, 122};
-    p.layer([&](P q) { return withAlpha(kShadow, 0.4f * soft(circle(q, {c.x, c.y + 8}, 116), 14)); });
-    p.layer([&](P q) { return withAlpha(Color::rgb8(40, 22, 70), edge(circle(q, c, 116))); });
-    p.layer([&](P q) { return withAlpha(Color::rgb8(255, 250, 240), edge(circle(q, c, 110))); });
-    p.layer([&](P q) {
-        const float t = clampf((q.y - 30) / 184, 0.f, 1.f);
-        return withAlpha(mix(Color::rgb8(255, 170, 40), Color::rgb8(236, 44, 96), t), edge(circle(q, c, 96)));
-    });
-    p.layer([&](P q) {
-        // Fades out at row 114, before the highlight's box ends at row 122.
-        const float t = clampf((q.y - 34) / 80, 0.f, 1.f);
-        return withAlpha(Color{1, 1, 1, 0.38f * (1 - t)}, edge(roundBox(q, {c.x, 78}, 70, 44, 44)));
-    });
+    disc(p, {.c = c, .rimRadius = 116, .ringRadius = 110, .faceRadius = 96,
+             .shadowDrop = 8, .shadowWidth = 14,
+             .rim = Color::rgb8(40, 22, 70), .ring = Color::rgb8(255, 250, 240),
+             .top = Color::rgb8(255, 170, 40), .bottom = Color::rgb8(236, 44, 96),
+             .gradient = {30, 184}});
+    // Fades out at row 114, before the highlight's box ends at row 122.
+    gloss(p, {c.x, 78}, 70, 44, {34, 80}, 0.38f);
     // The play sign, nudged right so it looks centred, with a soft shadow under it.
     const P a{106, 80}, b{106, 164}, tip{174, 122};
     p.layer([&](P q) {
@@ -239,18 +269,12 @@
 std::shared_ptr<Texture> paintAlertBadge() {
     Painter p(192, 192);
     const P c{96, 92};
-    p.layer([&](P q) { return withAlpha(kShadow, 0.4f * soft(circle(q, {c.x, c.y + 6}, 86), 12)); });
-    p.layer([&](P q) { return withAlpha(Color::rgb8(70, 30, 10), edge(circle(q, c, 86))); });
-    p.layer([&](P q) { return withAlpha(Color::rgb8(255, 248, 236), edge(circle(q, c, 81))); });
-    p.layer([&](P q) {
-        const float t = clampf((q.y - 20) / 144, 0.f, 1.f);
-        return withAlpha(mix(Color::rgb8(255, 200, 60), Color::rgb8(246, 110, 24), t),
-                         edge(circle(q, c, 71)));
-    });
-    p.layer([&](P q) {
-        const float t = clampf((q.y - 24) / 60, 0.f, 1.f);
-        return withAlpha(Color{1, 1, 1, 0.4f * (1 - t)}, edge(roundBox(q, {c.x, 58}, 50, 30, 30)));
-    });
+    disc(p, {.c = c, .rimRadius = 86, .ringRadius = 81, .faceRadius = 71,
+             .shadowDrop = 6, .shadowWidth = 12,
+             .rim = Color::rgb8(70, 30, 10), .ring = Color::rgb8(255, 248, 236),
+             .top = Color::rgb8(255, 200, 60), .bottom = Color::rgb8(246, 110, 24),
+             .gradient = {20, 144}});
+    gloss(p, {c.x, 58}, 50, 30, {24, 60}, 0.4f);
     p.layer([&](P q) {
         const float bar = roundBox(q, {c.x, 76}, 11, 30, 11);
         const float dot = circle(q, {c.x, 128}, 12);
